The failure and new-order tests in the window check too little about which rows the merchant sees. After a failed fetch, the list test compares only the number of rows, so a table holding five other orders would pass. After recovery, it looks only at the title. The new-order test uses a single order and never checks that the older rows stay unmarked.

Please make these tests compare the listed orders themselves, show that a recovered list is current again, and cover two orders arriving together, followed by another one after the merchant has looked.

The list test promises that a list which did not come keeps the table. What it holds on to is `const int listed = m_window.row_count(kOrderList)`, and inside the fault loop it compares the row count with that integer. That proves the table still has five rows. It does not prove that they are the same five rows, and that is what matters to a merchant about to ship from them.

A concrete case shows the gap. Suppose the table holds orders A, B, C, D, E and a failed fetch leaves it holding A, A, A, A, A, or the same five in another order. Under the present check both sides are 5 and the test passes. If the test compares the sequence of order ids instead, the two vectors differ and it fails, and the failure output prints both sequences.

The end of that test has a similar weakness. After the fault is cleared it fetches again and only checks that the title no longer contains 未更新. A window that cleared its title but never replaced the rows would satisfy that. Fetching the same five orders again would not help much either, because a stale table and a fresh one look identical.

So I want the mall to change between the last failure and the recovery. Adding one order to ship before the successful fetch makes the two tables distinguishable: the stale one has five ids, the fresh one has six and contains the added id exactly once. The status line should then begin with 待发货：6笔，, in the form the test already expects for five at its start. The existing title check stays as it is.

The new-order test has a different gap. It finds the row of the one added order and checks that its background role is valid, and that the role is no longer valid after the click. It never looks at the other rows. If the poll marked all six rows, every one of its checks would still pass, although a mark on every row tells the merchant nothing about which order is new.

I prefer to turn that check around: collect the ids of all rows that stand out and compare that set with the set of new ids. With one added order, the expected set holds just that id. A table marked from top to bottom gives six ids and fails, and a table that does not show the new order gives an empty set and fails too. The single comparison therefore replaces both the search for the row and the check on its background, and it is stricter than the two together.

For the marks I use a `std::set`, while the listed ids are a `std::vector`. The order of rows matters when I claim that the table was kept, so there it has to be part of the comparison. For the marks, only membership matters, and I do not want the test to depend on whether new orders appear at the top or at the bottom of the table.

The count on the button is checked only for one order today, with the text 新订单 1 笔. A button whose text were fixed at one would pass. Adding two orders before the reminder starts ticking gives a poll both of them to find, so the text should be 新订单 2 笔, the 待发货 figure should go from 5 to 7, and the marked set should hold exactly those two ids. Adding both before the timer starts matters: otherwise one poll could find the first order and another poll the second, and the result would depend on timing.

The click deserves a follow-up as well. The present test ends once the button is hidden and the mark is gone, so nothing shows that the next order is counted afresh. In the new test, one more order arrives after the look, and I expect 新订单 1 笔 and a single marked id. If the window kept the earlier two in its count, the text would say 3. `Form::show_new_orders` describes the orders as counted and marked until the merchant has looked at the list, so a fresh count is what the interface promises. Before adding that order I wait for the workers, because a list fetch started by the click, if there is one, could otherwise bring the order in without a poll finding it.

The waiting loop is now needed three times, so it belongs in the fixture rather than in copies. It keeps its present shape: an interval of 1, a 20-second deadline, events processed in slices, then the timer stopped and the workers waited for. It relies on the button being hidden when it starts. In the second round, the check right after the click covers that, and I make it an assertion there, since going on with a visible button would end the loop at once.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure inside a helper returns only from the helper, and the test goes on. Today a poll that finds nothing stops the test at `ASSERT_FALSE(count->isHidden())`. To keep that behaviour, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missed poll is reported once instead of dragging a string of misleading failures behind it.

I considered comparing whole rows through `m_window.rows(kOrderList)` rather than ids. That would also cover cells which other operations may fill in, and a mismatch would print a wall of system text. The id column identifies an order and is what the present test already uses to find one, so ids answer the question asked here with readable output. The only other needs are standard headers for the containers and for `std::count`; the program itself does not have to change.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <QCoreApplication>
 
 #include "app/gui/report_model.h"
@@ -27,6 +31,38 @@
     return m_window.findChild<QLabel*>(QString::fromUtf8("状态栏"))->text().toStdString();
   }
   std::string title() { return web::gbk_to_utf8(m_window.title()); }
+  // The order ids of the table's rows, from the top.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (int r = 0; r < m_window.row_count(kOrderList); ++r)
+      ids.push_back(m_window.cell(kOrderList, r, app::kColId));
+    return ids;
+  }
+  // The order ids of the rows that stand out as new.
+  std::set<std::string> marked_ids() {
+    auto* model = m_window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"))->model();
+    std::set<std::string> ids;
+    for (int r = 0; r < m_window.row_count(kOrderList); ++r)
+      if (model->index(r, app::kColOrderNo).data(Qt::BackgroundRole).isValid())
+        ids.insert(m_window.cell(kOrderList, r, app::kColId));
+    return ids;
+  }
+  QPushButton* new_orders_button() {
+    return m_window.findChild<QPushButton*>(QString::fromUtf8("新订单"));
+  }
+  // The reminder ticks until a poll found new orders; the button is hidden before.
+  void poll_until_new_orders_show() {
+    auto* count = new_orders_button();
+    m_window.set_timer_interval(1);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (count->isHidden() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(5ms);
+    }
+    m_window.set_timer_interval(0);
+    ASSERT_TRUE(m_window.wait_for_workers(30s));
+    ASSERT_FALSE(count->isHidden());
+  }
   void list_to_ship() {
     click("按钮4");
     ASSERT_TRUE(m_window.wait_for_workers(30s));
@@ -36,8 +72,8 @@
 TEST_F(FailuresShown, AListThatDidNotComeKeepsTheTableAndSaysWhy) {
   sign_in();
   list_to_ship();
-  const int listed = m_window.row_count(kOrderList);
-  ASSERT_EQ(listed, 5);
+  const auto listed = listed_ids();
+  ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(status().rfind("待发货：5笔，", 0), 0u) << status();
   const struct {
     mall::Fault fault;
@@ -48,12 +84,17 @@
   for (const auto& c : cases) {
     m_mall.set_fault(c.fault);
     list_to_ship();
-    EXPECT_EQ(m_window.row_count(kOrderList), listed) << c.said;
+    EXPECT_EQ(listed_ids(), listed) << c.said;
     EXPECT_EQ(status(), c.said);
     if (c.fault != mall::Fault::Drop) EXPECT_NE(title().find(c.said), std::string::npos) << title();
   }
   m_mall.set_fault(mall::Fault::None);
+  const std::string added = m_mall.add_order(20);  // tells a fresh table from a kept one
   list_to_ship();
+  const auto relisted = listed_ids();
+  EXPECT_EQ(relisted.size(), 6u);
+  EXPECT_EQ(std::count(relisted.begin(), relisted.end(), added), 1);
+  EXPECT_EQ(status().rfind("待发货：6笔，", 0), 0u) << status();
   EXPECT_EQ(title().find("未更新"), std::string::npos) << title();
 }
 
@@ -91,28 +132,35 @@
   sign_in();
   list_to_ship();
   const std::string id = m_mall.add_order(20);
-  auto* count = m_window.findChild<QPushButton*>(QString::fromUtf8("新订单"));
-  m_window.set_timer_interval(1);  // the reminder ticks until a poll found the order
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (count->isHidden() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(5ms);
-  }
-  m_window.set_timer_interval(0);
-  ASSERT_TRUE(m_window.wait_for_workers(30s));
-  ASSERT_FALSE(count->isHidden());
+  auto* count = new_orders_button();
+  ASSERT_NO_FATAL_FAILURE(poll_until_new_orders_show());
   EXPECT_EQ(count->text().toStdString(), "新订单 1 笔");
   EXPECT_EQ(m_window.text("标签4"), "6");  // the 待发货 figure follows the poll
-  auto* view = m_window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"));
-  int row = -1;
-  for (int r = 0; r < m_window.row_count(kOrderList); ++r)
-    if (m_window.cell(kOrderList, r, app::kColId) == id) row = r;
-  ASSERT_GE(row, 0) << "the poll shows the new order in the to-ship list";
-  EXPECT_TRUE(view->model()->index(row, 1).data(Qt::BackgroundRole).isValid());
+  ASSERT_EQ(marked_ids(), std::set<std::string>{id})
+      << "the poll shows the new order in the to-ship list, and marks no other";
 
   count->click();  // looked at
   EXPECT_TRUE(count->isHidden());
-  EXPECT_FALSE(view->model()->index(row, 1).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(marked_ids().empty());
+}
+
+TEST_F(FailuresShown, NewOrdersAreCountedTogetherAndAfreshAfterALook) {
+  sign_in();
+  list_to_ship();
+  const std::set<std::string> together = {m_mall.add_order(20), m_mall.add_order(20)};
+  auto* count = new_orders_button();
+  ASSERT_NO_FATAL_FAILURE(poll_until_new_orders_show());
+  EXPECT_EQ(count->text().toStdString(), "新订单 2 笔");
+  EXPECT_EQ(m_window.text("标签4"), "7");
+  EXPECT_EQ(marked_ids(), together);
+
+  count->click();  // looked at
+  ASSERT_TRUE(count->isHidden());
+  ASSERT_TRUE(m_window.wait_for_workers(30s));
+  const std::string later = m_mall.add_order(20);
+  ASSERT_NO_FATAL_FAILURE(poll_until_new_orders_show());
+  EXPECT_EQ(count->text().toStdString(), "新订单 1 笔");
+  EXPECT_EQ(marked_ids(), std::set<std::string>{later});
 }
 
 }  // namespace
